The keyboard setup tests check the note-on position's limit only at the low end and the note-off position's only at the high end, so a wrong limit at the other end would go unnoticed. Cover the missing ends, and check the position words for 50 and 75 %.

The header gives `noteOnPosition` and `noteOffPosition` the same range, 10..75 %, but as two separate parameters, 0x40204145 and 0x40204146. The table has a note-off row where 80 is sent as 75 %, yet no note-on row goes above 75. Likewise, no note-off row goes below 10. If `sendKeyboardSetupValue` lost one of those two limits, all the present rows would still pass.

I want one row for each missing end, next to the existing position rows. Feeding more values through the loop that plays the slider would also reach the limits, but a table row compares the frame, the log line and the returned value together, and its name says which slider failed. The expectations follow from the header's contract: the clamped value is sent, the log keeps the value the slider had, and the clamped value comes back because it differs from the input.

For note-on 80, the frame must carry 0xBFFF4000, packed as 0C 3F 7F 40 00, the log must read "Note On Pos:80%" and the result must be 75. Without the upper limit, the word would be 80 % of 0xFFFF0000, which is 0xCCCC0000, and the new row would fail. For note-off 5, the frame must carry 0x19998000, packed as 06 19 19 00 00, with "Note Off Pos:5%" in the log and 10 as the result. Today neither input is tried, so neither mistake would show.

`notePositionWord` is checked directly at 10 and 100, but not at the upper slider limit of 75 or in the middle of the range. Half of 0xFFFF0000 is 0x7FFF8000 and three quarters is 0xBFFF4000. Both are whole numbers, so these checks do not depend on how fractions are rounded. With them in place, a failing 75 % row can be traced either to the word calculation or to the clamping and framing around it. Only expectations change here, so the program itself behaves as before.

@@ -164,6 +164,22 @@
         "F7" },
       "Note On Pos:10%",
       {} },
+    { "note-on position 80 sends 75 % (0xBFFF4000) and moves the slider to 75",
+      Slider::noteOnPosition,
+      80,
+      { "F009340040204145"
+        "0C3F7F4000"
+        "F7" },
+      "Note On Pos:80%",
+      75.0 },
+    { "note-off position 5 sends 10 % (0x19998000) and moves the slider to 10",
+      Slider::noteOffPosition,
+      5,
+      { "F009340040204146"
+        "0619190000"
+        "F7" },
+      "Note Off Pos:5%",
+      10.0 },
     { "note-off position 80 sends 75 % (0xBFFF4000)",
       Slider::noteOffPosition,
       80,
@@ -226,5 +242,9 @@
     EXPECT_EQ (notePositionWord (0), 0u);
     // 0xFFFF0000 is 4294901760; a tenth of it is 429490176, which is 0x19998000.
     EXPECT_EQ (notePositionWord (10), 0x19998000u);
+    // Half and three quarters of it are whole numbers too, so no rounding is involved. 75 is the
+    // upper limit of both position sliders.
+    EXPECT_EQ (notePositionWord (50), 0x7FFF8000u);
+    EXPECT_EQ (notePositionWord (75), 0xBFFF4000u);
     EXPECT_EQ (notePositionWord (100), 0xFFFF0000u);
 }
